In `createWindow`, each of the four window kinds spells out its own full `CreateWindowEx` call, although the calls differ only in styles, position and size. The shared arguments are repeated four times, including the `this` pointer that lets `windowProc` find the renderer, and the comment explaining that pointer sits only on the full-screen case. A maintainer has to compare long argument lists to see what sets one kind apart. Please make the differences between the kinds plain and state the common part once. Every kind must open exactly as it does today, and an unknown kind must still fail.

The switch in `createWindow` handles four window kinds, and each case passes all twelve arguments to `CreateWindowEx`. Six of those arguments are the same every time: `WINDOW_CLASS`, the empty title, the desktop as parent, the null menu, `instance` and `this`. Only the extended style, the style, the position and the size ever vary, and most kinds change just some of those. The information that matters is therefore buried among arguments that carry none.

The repetition has a practical cost. The `this` argument is how `windowProc` gets hold of the renderer when the creation message arrives, so a kind that passed null there would compile and yet have its messages miss the renderer. The comment that says so is attached to the full-screen case alone, although it holds for all four. Anyone changing a shared argument, such as the parent or the title, has to make the same change in four places.

I want the switch to choose values and a single call after it to use them. Before the switch I declare `exStyle`, `style`, `x`, `y`, `outerWidth` and `outerHeight`, starting at no styles, the corner 0, 0, and the requested `w` by `h`. Those starting values are exactly what the hidden kind passes today, so its case only needs to break. Full screen sets `WS_EX_TOPMOST` and `WS_POPUP`. The framed kind sets `WS_OVERLAPPED`, takes `CW_USEDEFAULT` for both coordinates and adds the frame and caption to the size. The child kind sets `WS_EX_CLIENTEDGE` and `WS_CHILD`.

I considered a small helper that wraps `CreateWindowEx` and takes the six varying values. It would remove the repeated arguments, but each case would still pass a row of bare positional numbers, and the hidden case would read as a run of zeros. Named locals say what each value is. A static table indexed by kind does not suit this either, because the framed size depends on `GetSystemMetrics` and on the requested mode, so part of the logic would have to live outside the table.

The child kind needs more care, since it does something after creation: it measures the client area and grows the window by whatever the sunken edge took. That step needs a live window, so it has to follow the shared call. I put it after the `!window` check, which makes its own test for a null window unnecessary. I keep it ahead of the assignment to `m_window`, because `MoveWindow` can send `WM_SIZE` to the application's handler, and the handler should find the renderer in the same state as it does now.

Take a framed window of 640 by 480 with a dialog frame of 3 and a caption of 20. The present call asks for 640 + 2 * 3 = 646 by 480 + 2 * 3 + 20 = 506. With the new code `outerWidth` starts at 640 and gains 6, and `outerHeight` starts at 480 and gains 26, so the call receives the same 646 by 506 at `CW_USEDEFAULT`. For a child window of width 640 whose client area comes out as 636, both forms create it 640 wide and then move it to 2 * 640 - 636 = 644. `w` and `h` stay untouched by the switch, so that correction still works from the requested size.

Failure behaviour stays put too. An unknown kind still returns false from the default case, before any attempt to create a window. If `CreateWindowEx` returns null, every kind still goes through the one check that calls `GetLastError` and returns false, and the child correction is never reached. Nothing changes for callers: the world benchmark opens a hidden window, while the client passes the kind held in its display settings.

A test should pin the arguments for each kind, as that is where a slip in such a rewrite would show. The platform layer reports 0 for frames and captions, so there a framed, child or hidden window of 640 by 480 should have a client area of exactly that size, and the child correction should compute 640 by 480 again. Checking that an unsupported kind makes `openWindow` return false would cover the default case. The 646 by 506 arithmetic needs non-zero metrics, so I confirm that one by reading the code.

@@ -333,50 +333,56 @@
 
     const int w = int(mode->width);
     const int h = int(mode->height);
-    HWND window = nullptr;
+    // What the kinds differ in. The starting values describe the hidden window, and each other
+    // kind sets only what it needs changed.
+    DWORD exStyle = 0;
+    DWORD style = 0;
+    int x = 0;
+    int y = 0;
+    int outerWidth = w;
+    int outerHeight = h;
     switch (windowKind)
     {
         case WINDOW_FULLSCREEN:
-            // The last argument, this, comes back to windowProc in the creation message and is how
-            // it finds the renderer.
-            window = CreateWindowEx(WS_EX_TOPMOST, WINDOW_CLASS, "", WS_POPUP, 0, 0, w, h,
-                                    GetDesktopWindow(), nullptr, instance, this);
+            exStyle = WS_EX_TOPMOST;
+            style = WS_POPUP;
             break;
         case WINDOW_FRAMED:
             // The size given is that of the whole window, so the frame on both sides and the
             // caption are added. With a frame of 3 and a caption of 20, a 640x480 picture asks for
             // 646x506.
-            window = CreateWindowEx(0, WINDOW_CLASS, "", WS_OVERLAPPED, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, w + 2 * GetSystemMetrics(SM_CXDLGFRAME),
-                                    h + 2 * GetSystemMetrics(SM_CYDLGFRAME) +
-                                        GetSystemMetrics(SM_CYCAPTION),
-                                    GetDesktopWindow(), nullptr, instance, this);
+            style = WS_OVERLAPPED;
+            x = CW_USEDEFAULT;
+            y = CW_USEDEFAULT;
+            outerWidth += 2 * GetSystemMetrics(SM_CXDLGFRAME);
+            outerHeight += 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
             break;
         case WINDOW_CHILD:
-            window = CreateWindowEx(WS_EX_CLIENTEDGE, WINDOW_CLASS, "", WS_CHILD, 0, 0, w, h,
-                                    GetDesktopWindow(), nullptr, instance, this);
-            if (window)
-            {
-                // Measures what the sunken edge took and grows the window by that much. If a width
-                // of 640 leaves a client area of 636, the new width is 2 * 640 - 636 = 644, which
-                // leaves 640.
-                RECT client;
-                if (GetClientRect(window, &client))
-                    MoveWindow(window, 0, 0, 2 * w - (client.right - client.left),
-                               2 * h - (client.bottom - client.top), FALSE);
-            }
+            exStyle = WS_EX_CLIENTEDGE;
+            style = WS_CHILD;
             break;
         case WINDOW_HIDDEN:
-            window = CreateWindowEx(0, WINDOW_CLASS, "", 0, 0, 0, w, h, GetDesktopWindow(), nullptr,
-                                    instance, this);
             break;
         default:
             return false;
     }
+    // The last argument, this, comes back to windowProc in the creation message and is how it
+    // finds the renderer.
+    HWND window = CreateWindowEx(exStyle, WINDOW_CLASS, "", style, x, y, outerWidth, outerHeight,
+                                 GetDesktopWindow(), nullptr, instance, this);
     if (!window)
     {
         GetLastError();
         return false;
+    }
+    if (windowKind == WINDOW_CHILD)
+    {
+        // Measures what the sunken edge took and grows the window by that much. If a width of 640
+        // leaves a client area of 636, the new width is 2 * 640 - 636 = 644, which leaves 640.
+        RECT client;
+        if (GetClientRect(window, &client))
+            MoveWindow(window, 0, 0, 2 * w - (client.right - client.left),
+                       2 * h - (client.bottom - client.top), FALSE);
     }
     // Stored before the device is made: createDevice needs it, and if that fails the destructor
     // still finds the window to destroy.
